When standard output fails while text is being sent to standard error, the failure goes unnoticed at that moment. A listing carries on, and the final message can give a generic cause or name the wrong stream. Such a failure should count as soon as it happens, with its real cause.

Err flushes stdout before it writes to stderr and flushes stderr afterwards, and it discards both std::fflush results. Since stdout is buffered, this first flush is often where a full disk shows up. The failure sets the stream's error flag, but failedWrite stays empty and the value of errno is lost. Later writes to stdout probably do not repair this, because I expect WriteBytes to skip a stream whose error flag is already set. OutputFailed() therefore keeps answering false, although the make command checks it to decide whether to stop.

Suppose "a\n" is buffered for a full disk and Err is called. The flush fails with ENOSPC, and nothing is recorded. FinishOutput then clears errno and flushes again. If the C library dropped the buffer after the first failure, that second std::fflush returns 0 while std::ferror is still set, so the record becomes stdout with EIO. With the failure recorded inside Err, the record is stdout with ENOSPC straight away. In a second case, the stdout flush fails with ENOSPC and the stderr write then fails with EBADF. Today the record names stderr with EBADF, although stdout failed first; afterwards it names stdout with ENOSPC.

FinishOutput already has the right logic: clear errno, flush, check both the result and std::ferror, and fill failedWrite only if it is empty. I move that into a helper, Flush, and call it from Err and FinishOutput, so the two cannot drift apart. Having OutputFailed() look at std::ferror instead would end a listing in time, but the error number would still be lost.

Err still writes its text to stderr after a failed stdout flush, because the user should see that message either way. A flush with nothing buffered on a healthy stream records nothing. A test should send stdout to a device that is always full, call Out and then Err, and check that OutputFailed() is true before FinishOutput runs and that the error text names standard output with the ENOSPC wording. It should run in its own process, since failedWrite keeps the first failure.

@@ -111,6 +111,15 @@
 };
 // Keeps the first failure; later failures never overwrite it.
 OutputError failedWrite;
+
+// Sends on what the stream holds buffered. Buffered text often fails only here, so a failure is
+// recorded at once, while errno still tells its cause; one that sets no error number becomes EIO.
+void Flush(std::FILE* stream)
+{
+    errno = 0;
+    if ((std::fflush(stream) != 0 || std::ferror(stream)) && !failedWrite.stream)
+        failedWrite = {stream, errno ? errno : EIO};
+}
 
 // A write interrupted by a signal is resumed by the system (the stop handlers ask for
 // that), so a short write here is a real failure: a full disk, a closed pipe.
@@ -184,9 +193,9 @@
 {
     // Flushing standard output first keeps text sent to both streams in call order when they share
     // a terminal.
-    std::fflush(stdout);
+    Flush(stdout);
     Write(stderr, text);
-    std::fflush(stderr);
+    Flush(stderr);
 }
 
 bool OutputFailed()
@@ -197,11 +206,8 @@
 bool FinishOutput()
 {
     // Both streams are flushed even after a failure, but only the first failure is kept.
-    for (std::FILE* stream : {stdout, stderr}) {
-        errno = 0;
-        if ((std::fflush(stream) != 0 || std::ferror(stream)) && !failedWrite.stream)
-            failedWrite = {stream, errno ? errno : EIO};
-    }
+    for (std::FILE* stream : {stdout, stderr})
+        Flush(stream);
     return !OutputFailed();
 }
 
